Two tests, one for files refused as SVG and one for an oversized PNG, spell out a try block, an `ADD_FAILURE` and a catch handler just to look at the text of an `ExportError`. Checks that expect a `CheckFailure` use the short `failure_of` form instead. Let these refusals read the same way, still proving both that the file is refused and why.

`failure_of` runs a step, returns the message of a `CheckFailure`, and gives an empty string when nothing is thrown. It has no handler for `ExportError`, so the two tests that need the text of a refusal build the same thing by hand: call the reader, report `ADD_FAILURE` on the next line, catch `ExportError`, then search its message. The expectation that matters sits inside the catch handler, and the case where nothing is thrown needs a separate statement with its own explanation. `EXPECT_THROW` is no substitute, because it checks the type and not the message, and in both places the message is what shows the intended reason.

I make the exception type a template parameter of `failure_of`, with `CheckFailure` as its default. Calls that name no type keep their meaning, and the refusal tests write `failure_of<ExportError>`. A second helper for `ExportError` would repeat the same body with one word changed. Catching `std::runtime_error`, the base of both classes, would be shorter still, but then a `CheckFailure` could pass for an `ExportError` and the tests would no longer pin the type. With the parameter, an exception of any other type still escapes the helper and fails the test, as it does with the handwritten handlers.

Take the PNG signature that is read as an SVG, where the expected fragment is "not XML". If the reader refuses it, the present code searches `refused.what()` inside the handler, and the new code searches the same text in `refusal`; both pass when the fragment is there. If the reader wrongly accepts it, the present code reaches `ADD_FAILURE` and prints "a PNG was read". The new code gets an empty `refusal`, `find` returns `npos`, and `EXPECT_NE` fails. The picture with a claimed width of 40000 behaves alike: a message containing "larger than the check decodes" passes, while a successful decode gives an empty string and fails.

That relies on the fragments being non-empty, since an empty fragment would be found in an empty string. The comment on `failure_of` already states this rule, and the fragments used here satisfy it. To keep a wrongly accepted file easy to recognise in the output, I print the refusal between quotation marks after the case's description, so an empty pair of quotes stands out. `EXPECT_NE` is not fatal, so the loop still goes on to its remaining cases after a failure.

The comment above `failure_of` has to change as well, because it speaks only of `CheckFailure` and says that `ExportError` has no handler. The remarks about why the message matters stay beside the expectations: the exception type is the same for each SVG case, and the image data "xx" is unusable too, so the type alone would not show that the claimed size is the reason. No new cases are needed, since the existing ones already pin both the type and the message.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Runs one check and turns its CheckFailure into the message text. A check that passes gives an
-// empty string, so tests compare with "" for success and search for a fragment for failure; no
-// non-empty fragment is found in "", so a check that wrongly passes fails the test. ExportError
-// has no handler here.
+// Runs one step and turns the Failure it throws into the message text: a CheckFailure of a check
+// unless the caller names another type, such as the ExportError of a reader. A step that passes
+// gives an empty string, so tests compare with "" for success and search for a fragment for
+// failure; no non-empty fragment is found in "", so a step that wrongly passes fails the test. An
+// exception of any other type has no handler here.
+template <typename Failure = CheckFailure>
 std::string failure_of(const std::function<void()>& step) {
     try {
         step();
-    } catch (const CheckFailure& failure) {
+    } catch (const Failure& failure) {
         return failure.what();
     }
     return "";
@@ -164,16 +166,10 @@
         {"a PNG", "\x89PNG\r\n\x1A\n", "not XML"},
     };
     for (const Case& c : cases) {
-        try {
-            read_text(dir, c.text);
-            // Reached only when the read did not throw. This failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const ExportError& refused) {
-            // The exception type is the same for each case, so the message is what tells that the
-            // file was refused for the intended reason.
-            EXPECT_NE(std::string(refused.what()).find(c.says), std::string::npos) << c.what << ": " << refused.what();
-        }
+        const std::string refusal = failure_of<ExportError>([&] { read_text(dir, c.text); });
+        // The exception type is the same for each case, so the message is what tells that the file
+        // was refused for the intended reason. An empty message means that the file was read.
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << c.what << ": \"" << refusal << "\"";
     }
     // A file that cannot be opened is reported with the same exception type as one that cannot be
     // parsed.
@@ -557,14 +553,10 @@
         return crc_chunk("IHDR", body + std::string{8, 6, 0, 0, 0});
     };
     write_file(dir / "huge.png", signature + header(40000) + crc_chunk("IDAT", "xx") + crc_chunk("IEND", ""));
-    try {
-        load_png(dir / "huge.png");
-        ADD_FAILURE() << "a 40000 px picture was decoded";
-    } catch (const ExportError& refused) {
-        // The image data "xx" is unusable too, so the message has to show that the claimed size
-        // was the reason.
-        EXPECT_NE(std::string(refused.what()).find("larger than the check decodes"), std::string::npos) << refused.what();
-    }
+    const std::string refusal = failure_of<ExportError>([&] { load_png(dir / "huge.png"); });
+    // The image data "xx" is unusable too, so the message has to show that the claimed size was
+    // the reason. An empty message means that the picture was decoded.
+    EXPECT_NE(refusal.find("larger than the check decodes"), std::string::npos) << "a 40000 px picture: \"" << refusal << "\"";
     // A width of 4 passes the size limit, which leaves the data that is no deflate stream as the
     // reason.
     write_file(dir / "garbage.png", signature + header(4) + crc_chunk("IDAT", "not deflate") + crc_chunk("IEND", ""));
